RoundRect mishandles several unusual arguments. With a pen six or more pixels wide it paints outside the area it marks dirty, so the outer part of the frame may not be presented. A rect with its left/right or top/bottom edges swapped draws nothing. A negative ellipse size loses its rounding, and a single zero ellipse size distorts the outer corners. Extreme coordinates can overflow the dirty-area arithmetic.

Mark everything the pen paints, accept edges in either order, ignore the sign of ellipse sizes, treat one zero size as square corners, and survive extreme coordinates. Ordinary frames must keep their pixels and dirty area.

RoundRect does two things that ought to agree: it marks an area of the screen dirty, and it paints an outline. Today the two are computed separately. The marked area is always rect enlarged by 2 pixels on each side, while the painted area is rect enlarged by grow, which is Pen->Width / 2. The marking happens before grow is known, so nothing ties one to the other.

With pens up to 5 pixels wide, grow is at most 2 and the fixed margin is enough. From 6 pixels on, grow is 3 or more, and the outermost ring of the outline lies outside the marked area. PresentDirty presents the dirty rectangle, so those pixels reach the window only if something else happens to mark them. The result is a frame with its outer edge cut off or stale.

Take a rect with left 10 and right 20 and a solid pen of width 8. The present code calls AddDirtyRect with x 8 and width 14, which covers columns 8 to 21. The outer figure runs from 10 - 4 to 20 + 4, so columns 6 to 23 can be painted, and columns 6, 7, 22 and 23 are unmarked. With the margin taken as the larger of grow and 2, the call gets x 6 and width 18, which is exactly columns 6 to 23.

The simplest alternative is a larger fixed margin, but that only moves the limit and enlarges the dirty area of every ordinary frame. Using grow alone would shrink the margin for thin pens, and callers that have always had 2 pixels would see a different dirty rectangle. Keeping 2 as the minimum leaves the marked area for pens up to width 5 as it is. The backlog draws its button frames with a solid pen and one corner constant for both ellipse sizes, so its frames keep their shape.

The second gap is the order of the edges. The check rect.right <= rect.left || rect.bottom <= rect.top treats a rect with swapped edges as if it were empty. Worse, the marking comes first and is given a negative size: left 30 and right 10 produce x 28 and width -16. No outline appears, and the dirty rectangle is widened from a meaningless size.

Two opposite corners describe the same figure whichever comes first, so I take the minimum and maximum of each pair of edges. Left 30 and right 10 then give the same outline as left 10 and right 30, with the same marking. A rect whose edges coincide is still empty. It paints nothing and still gets the 2-pixel margin marked, as it does now, and so does a rect drawn with kPenNull or with a pen of width 0 or less.

The third gap is the ellipse sizes. A negative ellipse_width gives a negative rx, and adding grow rarely lifts it above zero. For ellipse sizes of -10 and a pen of width 2, rx + grow is -4, and InsideRounded then reports square corners. The sign carries no information here, so I use the magnitude, and -10 rounds the corners exactly as 10 does. Halving in double before std::abs also avoids negating the smallest int32_t.

One zero size is subtler. With ellipse sizes 0 and 20 and a pen of width 6, the outer radii become 3 and 13, while the inner horizontal radius is 0 and the inner corner is therefore square. For a rect from 10 to 50 in both directions, the pixel at column 7, row 12 has its centre at 7.5, 12.5. Its squared distance in the outer corner ellipse is about 0.69 + 0.33, just over 1, so it is left out, and the band is eaten away beside a square inner corner.

An ellipse with no width rounds nothing, so I set both radii to zero when either is zero. The outer radii are then 3 and 3, which is what sizes 0 and 0 already give. The vertical term for that pixel disappears, the sum is about 0.69, and the pixel is painted. I leave the case of both sizes zero alone, including the small rounding the pen itself adds outside.

The last gap is arithmetic. Expressions such as rect.left - 2 and rect.right - rect.left + 4 are computed in int32_t and overflow for coordinates near its limits. A double holds every int32_t exactly, as well as these sums and differences, so I keep the edges in double from the start. AddDirtyRect still takes int32_t, so the marked edges are clamped to plus or minus 2^29. That is far outside any plausible screen, and a position plus a size still fits in int32_t.

To keep all of this consistent, I hold the edges and radii in one small struct, RoundedFigure, with a Grown operation that moves the edges and radii together. The outer figure, the inner figure and the marked area all come from the same ordered figure. InsideRounded then takes a figure instead of six loose numbers, so an unordered edge or a raw radius cannot slip in at one call. I could patch each expression in place instead, but the ordering and the overflow care would have to be repeated in about a dozen of them.

For ordinary arguments the geometry has to come out identical. The outer figure still adds grow to edges and radii. The inner one moves in by Pen->Width - grow, which is the present shrink, and its radii still stop at zero. The skip over the inside of a row uses the same formula on the inner figure's left, right and rx. The colour bytes and the clipping to the screen stay as they are. The header describes the margin as 2 on every side; that remains true for pens up to width 5, and for wider pens the marked area is larger.

A test should pin the dirty rectangle for pens of width 5 and 6, and check with a wide pen that no changed pixel lies outside it. It should compare the screen after a rect with swapped edges, on each axis and on both, with the ordered rect, and negative ellipse sizes with positive ones. Sizes 0 and 20 should paint the same pixels as 0 and 0. An empty rect with a wide pen should paint nothing and mark only the 2-pixel margin. A rect reaching from INT32_MIN to INT32_MAX should return cleanly, which is most useful under an undefined-behaviour sanitizer.

@@ -728,65 +728,105 @@
 
 namespace {
 
-// Whether the pixel centre (cx, cy) lies inside the rounded rectangle [x0, x1) x [y0, y1) whose
-// corners are quarter ellipses of radii rx, ry.
-bool InsideRounded(double cx, double cy, double x0, double y0, double x1, double y1, double rx, double ry) {
-  if (cx < x0 || cx >= x1 || cy < y0 || cy >= y1) return false;
+// A rounded rectangle: edges in order, right and bottom exclusive, and the radii of the quarter
+// ellipses at its corners. Doubles hold every int32_t edge and pen width exactly, so moving an edge
+// by the pen cannot overflow.
+struct RoundedFigure {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double rx = 0, ry = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  // The figure with every edge moved outward by `by` pixels, or inward when `by` is negative. The
+  // radii change by the same amount but not below 0.
+  RoundedFigure Grown(double by) const {
+    return RoundedFigure{left - by,   top - by, right + by, bottom + by, std::max(rx + by, 0.0),
+                         std::max(ry + by, 0.0)};
+  }
+};
+
+// The figure RoundRect's arguments describe, whichever way round the edges and signs are given.
+RoundedFigure FigureOf(const Rect& rect, int32_t ellipse_width, int32_t ellipse_height) {
+  RoundedFigure figure;
+  // Two opposite corners give the same figure in any order: left 30 and right 10 mean [10, 30).
+  figure.left = std::min(rect.left, rect.right);
+  figure.top = std::min(rect.top, rect.bottom);
+  figure.right = std::max(rect.left, rect.right);
+  figure.bottom = std::max(rect.top, rect.bottom);
+  // Corner radii are half the ellipse sizes, whose sign means nothing.
+  figure.rx = std::abs(ellipse_width / 2.0);
+  figure.ry = std::abs(ellipse_height / 2.0);
+  // An ellipse without width or without height rounds nothing, so the other size is dropped too.
+  if (figure.rx <= 0 || figure.ry <= 0) figure.rx = figure.ry = 0;
+  return figure;
+}
+
+// Limit of a marked edge: far outside any screen, yet a position plus a size still fits int32_t.
+constexpr double kFarEdge = 1 << 29;
+
+int32_t DirtyEdge(double edge) { return static_cast<int32_t>(std::clamp(edge, -kFarEdge, kFarEdge)); }
+
+// Marks the bounding rectangle of `figure` dirty. AddDirtyRect takes height before width.
+void MarkFigure(TDIBUnit* screen, const RoundedFigure& figure) {
+  const int32_t left = DirtyEdge(figure.left), top = DirtyEdge(figure.top);
+  const int32_t right = DirtyEdge(figure.right), bottom = DirtyEdge(figure.bottom);
+  screen->AddDirtyRect(left, top, bottom - top, right - left);
+}
+
+// Whether the pixel centre (cx, cy) lies inside the figure.
+bool InsideRounded(double cx, double cy, const RoundedFigure& f) {
+  if (cx < f.left || cx >= f.right || cy < f.top || cy >= f.bottom) return false;
   // Radii are cut to half the sides, so a corner never spans more than half the figure.
-  rx = std::min(rx, (x1 - x0) / 2);
-  ry = std::min(ry, (y1 - y0) / 2);
+  const double rx = std::min(f.rx, (f.right - f.left) / 2);
+  const double ry = std::min(f.ry, (f.bottom - f.top) / 2);
   // A zero radius gives square corners.
   if (rx <= 0 || ry <= 0) return true;
   // The centre is clamped into the rectangle shrunk by the radii and then measured against the
-  // corner ellipse. With x0 0, x1 10, rx 3 and cx 1.5, ex is 3 and dx is -0.5.
-  const double ex = cx < x0 + rx ? x0 + rx : (cx > x1 - rx ? x1 - rx : cx);
-  const double ey = cy < y0 + ry ? y0 + ry : (cy > y1 - ry ? y1 - ry : cy);
+  // corner ellipse. With left 0, right 10, rx 3 and cx 1.5, ex is 3 and dx is -0.5.
+  const double ex = cx < f.left + rx ? f.left + rx : (cx > f.right - rx ? f.right - rx : cx);
+  const double ey = cy < f.top + ry ? f.top + ry : (cy > f.bottom - ry ? f.bottom - ry : cy);
   const double dx = (cx - ex) / rx, dy = (cy - ey) / ry;
   return dx * dx + dy * dy <= 1.0;
 }
 
 }  // namespace
 
-// Draws only the outline, in the pen's colour, straight onto the screen. No fill is drawn.
+// Draws only the outline, in the pen's colour, straight onto the screen. No fill is drawn. The edges
+// of rect may come in either order, and the ellipse sizes count without their sign.
 void TDIBBox::RoundRect(const Rect& rect, int32_t ellipse_width, int32_t ellipse_height) {
   TDIBUnit* screen = Screen.get();
   if (!Usable(screen) || !IsColour(screen) || !Pen || !Brush) return;
-  // The dirty rectangle, 2 pixels larger on every side, is added before the checks below, so it is
-  // recorded even when nothing is drawn. Height comes before width.
-  screen->AddDirtyRect(rect.left - 2, rect.top - 2, rect.bottom - rect.top + 4, rect.right - rect.left + 4);
-  if (Pen->Style == kPenNull || Pen->Width <= 0 || rect.right <= rect.left || rect.bottom <= rect.top) return;
-  // The pen is centred on the outline of the figure [left, right) x [top, bottom): it covers the band
-  // between the figure grown by width / 2 and shrunk by the rest of the width.
-  const int32_t grow = Pen->Width / 2, shrink = Pen->Width - Pen->Width / 2;
-  // Corner radii are half the ellipse sizes. Outer radii grow by grow, and inner radii shrink by
-  // shrink but not below 0.
-  const double rx = ellipse_width / 2.0, ry = ellipse_height / 2.0;
-  const double ox0 = static_cast<double>(rect.left) - grow, oy0 = static_cast<double>(rect.top) - grow;
-  const double ox1 = static_cast<double>(rect.right) + grow, oy1 = static_cast<double>(rect.bottom) + grow;
-  const double ix0 = static_cast<double>(rect.left) + shrink, iy0 = static_cast<double>(rect.top) + shrink;
-  const double ix1 = static_cast<double>(rect.right) - shrink, iy1 = static_cast<double>(rect.bottom) - shrink;
-  const double inner_rx = std::max(rx - shrink, 0.0), inner_ry = std::max(ry - shrink, 0.0);
+  const RoundedFigure figure = FigureOf(rect, ellipse_width, ellipse_height);
+  const bool draws = Pen->Style != kPenNull && Pen->Width > 0 && !figure.Empty();
+  // The pen is centred on the outline of the figure: it covers the band between the figure grown by
+  // width / 2 and shrunk by the rest of the width.
+  const int32_t grow = draws ? Pen->Width / 2 : 0;
+  // The dirty rectangle is at least 2 pixels larger on every side, and larger still when a wide pen
+  // reaches further out. It is recorded even when nothing is drawn.
+  MarkFigure(screen, figure.Grown(std::max(grow, 2)));
+  if (!draws) return;
+  const RoundedFigure outer = figure.Grown(grow);
+  const RoundedFigure inner = figure.Grown(grow - Pen->Width);
   // Colour bytes take bits 16-23 first, then 8-15, then 0-7.
   const uint8_t colour[3] = {static_cast<uint8_t>(Pen->Colour >> 16), static_cast<uint8_t>(Pen->Colour >> 8),
                              static_cast<uint8_t>(Pen->Colour)};
   // The rows and columns searched are the outer figure cut to the screen.
-  const int64_t x0 = std::max<int64_t>(int64_t{rect.left} - grow, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t{rect.right} + grow, screen->Width);
-  const int64_t y0 = std::max<int64_t>(int64_t{rect.top} - grow, 0);
-  const int64_t y1 = std::min<int64_t>(int64_t{rect.bottom} + grow, screen->Height);
+  const int64_t x0 = std::max<int64_t>(static_cast<int64_t>(outer.left), 0);
+  const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(outer.right), screen->Width);
+  const int64_t y0 = std::max<int64_t>(static_cast<int64_t>(outer.top), 0);
+  const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(outer.bottom), screen->Height);
   // A pen as wide as the figure leaves no inner figure, so every pixel of the outer figure is
   // drawn.
-  const bool has_inside = ix1 > ix0 && iy1 > iy0;
+  const bool has_inside = !inner.Empty();
   // On a row through the inner figure, the pixels between its corner arcs are inside it: they are
   // skipped without testing, so the work per row is the width of the two corners.
-  const double corner = has_inside ? std::min(inner_rx, (ix1 - ix0) / 2) : 0.0;
-  // Pixel px is skipped when its centre px + 0.5 lies between ix0 + corner and ix1 - corner. With
-  // ix0 2, ix1 18 and corner 3, pixels 5 to 14 are skipped.
-  const int64_t inside_from = static_cast<int64_t>(std::ceil(ix0 + corner - 0.5));
-  const int64_t inside_to = static_cast<int64_t>(std::floor(ix1 - corner - 0.5)) + 1;
+  const double corner = has_inside ? std::min(inner.rx, (inner.right - inner.left) / 2) : 0.0;
+  // Pixel px is skipped when its centre px + 0.5 lies between inner.left + corner and inner.right -
+  // corner. With inner.left 2, inner.right 18 and corner 3, pixels 5 to 14 are skipped.
+  const int64_t inside_from = static_cast<int64_t>(std::ceil(inner.left + corner - 0.5));
+  const int64_t inside_to = static_cast<int64_t>(std::floor(inner.right - corner - 0.5)) + 1;
   for (int32_t py = static_cast<int32_t>(y0); py < y1; ++py) {
     const double cy = py + 0.5;
-    const bool row_inside = has_inside && cy >= iy0 && cy < iy1 && inside_from < inside_to;
+    const bool row_inside = has_inside && cy >= inner.top && cy < inner.bottom && inside_from < inside_to;
     for (int64_t px = x0; px < x1; ++px) {
       if (row_inside && px >= inside_from && px < inside_to) {
         // Jumps so that the loop's increment lands on inside_to.
@@ -795,8 +835,8 @@
       }
       const double cx = static_cast<double>(px) + 0.5;
       // Drawn pixels lie inside the outer figure and outside the inner one.
-      if (!InsideRounded(cx, cy, ox0, oy0, ox1, oy1, rx + grow, ry + grow)) continue;
-      if (has_inside && InsideRounded(cx, cy, ix0, iy0, ix1, iy1, inner_rx, inner_ry)) continue;
+      if (!InsideRounded(cx, cy, outer)) continue;
+      if (has_inside && InsideRounded(cx, cy, inner)) continue;
       std::memcpy(Px(screen, static_cast<int32_t>(px), py), colour, 3);
     }
   }
